Once a manager cuts its blocks from slabs, the space of a freed block is lost until every block in that slab is gone. A store that keeps a few blocks alive while it frees and allocates others therefore uses up slab after slab, although little of that memory is live. Space freed in the slab currently being filled should serve later blocks that fit in it, including smaller ones, before fresh space is used or another slab is mapped. A new block may then get a freed block's address. Slabs must still be unmapped with their last live block.

Today a slab is a bump allocator. `BlockMemory` takes the address at `Base + Used`, advances `Used` by the rounded size and increments `LiveBlocks`. `ReleaseBlockMemory` only decrements `LiveBlocks` and returns while the count is above zero. Nothing records where the freed block was, and the comment on `TBlockSlab` says plainly that its space is not handed out again.

That is fine for a result that is fetched once and dropped as a whole. It is wasteful for a store that changes, and `FreeItem` and `FreeBlock` are both called by the record sets while other blocks stay in use. Take blocks of 100000 bytes, a size that needs no rounding, with one long-lived block at the start of a 4 MB slab. If a second block is allocated and freed over and over, `Used` goes to 200000, 300000 and so on. After 41 blocks it stands at 4100000, only 94304 bytes remain, and the next request maps another slab. The first slab stays mapped for its single live block.

The slab should therefore remember its freed ranges. I want to keep that list in the slab itself, because slabs already belong to one manager each and disappear as a unit. When a slab is unmapped its free list goes with it, so there is no shared list to purge. The list nodes can lie in the freed memory too, which means that releasing a block allocates nothing.

Freeing needs the size of the range. I could compute it from the item count and the current stride, but then a stride changed between allocation and release would give a wrong size, and a later block could overlap a live one. Releasing a block does not depend on the stride today, and I do not want to add that dependency. Instead each slab block gets a small `TSpan` header in front of it that holds the size of the whole range and a `Next` pointer for the free list. On a 64-bit platform that costs 16 bytes per block. Heap blocks do not need it and keep their layout.

For the search I choose first fit. Requiring an exact size would be simpler, but it would leave a large freed range idle when smaller blocks follow. So `TakeFreeSpan` accepts any range that is large enough and splits it when the remainder can hold more than a span header and a block header. A smaller remainder stays attached to the block, and because `Size` still covers the full range, it comes back when that block is freed. I do not merge neighbouring free ranges; that would need ordering or boundary marks, and ranges freed by blocks of one size fit the next block of that size anyway.

With the same example, each block now needs 100016 bytes. The long-lived block and the second one bring `Used` to 200032. Freeing the second puts its range on `FreeSpans`, and the next request of the same size takes it from there, so `Used` stays at 200032 however often this repeats. If the next request is for 30000 bytes instead, it needs 30016, and a free range of 70000 bytes remains. A following block of 60000 bytes needs 60016 and fits in that range.

`BlockMemory` must ask the free list before it decides that the slab is full, otherwise a slab with plenty of freed space would still be abandoned. I put both sources into one helper, `CutBlock`, which returns `nullptr` only when neither a free range nor the untouched end is large enough. Only then is a new slab mapped. If the mapping fails, the request falls through to `malloc` as before, with `slab` still `nullptr`.

The quarter limit has to count the span header as well. Applied to the full need, it guarantees that a block fits in a fresh slab, and the unused end of an abandoned slab stays below 1 MB. The consequence is that a block within a few bytes of 1 MB now goes to the heap, which is harmless. The span header must also be a multiple of `kAlign`, or the block behind it would lose its alignment, so I check that at compile time.

Only the current slab is searched. Ranges freed in an older slab are recorded but not used, and that slab still goes when its last block is freed. Searching all slabs for each new block would slow down the large fetches that slabs exist for. Even within one slab the walk is linear over ranges that are too small, but a slab can hold only a limited number of them.

A reused address makes old bookmarks more interesting, but the serial comparison already has to cope with `malloc` returning a freed address. A test should take a manager past the slab threshold, keep one block, free another and allocate the same item count again. It should expect the same address and `ItemAlive` false for the old serial. It should also fill two smaller blocks placed in one freed range and check that neither they nor the kept block are overwritten.

@@ -4,7 +4,7 @@
  * enters the block in the block list and in live_blocks_. AllocItem takes items from one free list
  * that runs across the blocks; FreeItem puts them back, or releases the block along with its last
  * used item. Items handed out take the next serial, which ItemAlive compares so that a reused
- * address is not mistaken for the old item.
+ * address is not mistaken for the old item. Space freed in the current slab serves later blocks.
  */
 #include "dataaccess/common/block_manager.h"
 
@@ -37,12 +37,17 @@
 
 }  // namespace
 
-// Blocks are cut from Base upwards and Used only grows, so the space of a freed block is not
-// handed out again; LiveBlocks tells when the whole slab can go.
+// Blocks are cut from Base upwards, each behind a TSpan that keeps its size. The spans of freed
+// blocks wait in FreeSpans for later blocks; LiveBlocks tells when the whole slab can go.
 struct TBlockSlab {
+  struct TSpan {
+    size_t Size;  // bytes, this header included
+    TSpan* Next;  // meaningful only while in FreeSpans
+  };
   uint8_t* Base = nullptr;
   size_t Used = 0;
   int LiveBlocks = 0;
+  TSpan* FreeSpans = nullptr;
 };
 
 namespace {
@@ -68,6 +73,39 @@
 void UnmapSlab(TBlockSlab* slab) {
   munmap(slab->Base, kSlabSize);
   delete slab;
+}
+
+constexpr size_t kSpanHeaderSize = sizeof(TBlockSlab::TSpan);
+static_assert(kSpanHeaderSize % kAlign == 0, "the block behind a span header must stay aligned");
+
+// Takes the first free span of at least `need` bytes off the slab's list, or returns nullptr. What
+// is left over becomes a free span of its own unless it is too small for a block.
+TBlockSlab::TSpan* TakeFreeSpan(TBlockSlab* slab, size_t need) {
+  TBlockSlab::TSpan** link = &slab->FreeSpans;
+  while (*link != nullptr && (*link)->Size < need) link = &(*link)->Next;
+  TBlockSlab::TSpan* span = *link;
+  if (span == nullptr) return nullptr;
+  const size_t rest = span->Size - need;
+  if (rest > kSpanHeaderSize + kBlockHeaderSize) {
+    *link = new (reinterpret_cast<uint8_t*>(span) + need) TBlockSlab::TSpan{rest, span->Next};
+    span->Size = need;
+  } else {
+    *link = span->Next;
+  }
+  return span;
+}
+
+// Memory for a block that takes `need` bytes with its span header, or nullptr when neither a free
+// span nor the end of the slab has room.
+void* CutBlock(TBlockSlab* slab, size_t need) {
+  TBlockSlab::TSpan* span = TakeFreeSpan(slab, need);
+  if (span == nullptr) {
+    if (kSlabSize - slab->Used < need) return nullptr;
+    span = new (slab->Base + slab->Used) TBlockSlab::TSpan{need, nullptr};
+    slab->Used += need;
+  }
+  ++slab->LiveBlocks;
+  return span + 1;
 }
 
 // Leaves Block, Prev and Next alone. An item still on the free list must be unlinked first, since
@@ -103,18 +141,20 @@
 
 void* TBlockManager::BlockMemory(size_t size, TBlockSlab*& slab) {
   slab = nullptr;
-  // The quarter limit sends blocks over 1 MB to the heap, so less than that is left unused at the
-  // end of a slab when the next one is started. block_bytes_ does not yet include the block being
-  // requested.
-  if (block_bytes_ >= kSlabThreshold && size <= kSlabSize / 4) {
-    // A full slab is unmapped when its last block is freed.
-    if (current_slab_ == nullptr || kSlabSize - current_slab_->Used < size) current_slab_ = MapSlab();
-    if (current_slab_ != nullptr) {
+  // Rounding keeps the start of the next block aligned.
+  const size_t need = kSpanHeaderSize + RoundUp(size);
+  // The quarter limit sends blocks that need over 1 MB to the heap, so less than that is left
+  // unused at the end of a slab when the next one is started. block_bytes_ does not yet include
+  // the block being requested.
+  if (block_bytes_ >= kSlabThreshold && need <= kSlabSize / 4) {
+    void* p = current_slab_ != nullptr ? CutBlock(current_slab_, need) : nullptr;
+    if (p == nullptr) {
+      // A full slab is unmapped when its last block is freed.
+      current_slab_ = MapSlab();
+      if (current_slab_ != nullptr) p = CutBlock(current_slab_, need);
+    }
+    if (p != nullptr) {
       slab = current_slab_;
-      void* p = slab->Base + slab->Used;
-      // Rounding keeps the start of the next block aligned.
-      slab->Used += RoundUp(size);
-      ++slab->LiveBlocks;
       return p;
     }
   }
@@ -129,7 +169,13 @@
     std::free(block);
     return;
   }
-  if (--slab->LiveBlocks > 0) return;
+  if (--slab->LiveBlocks > 0) {
+    // Found again by CutBlock as long as this is the current slab.
+    auto* span = reinterpret_cast<TBlockSlab::TSpan*>(block) - 1;
+    span->Next = slab->FreeSpans;
+    slab->FreeSpans = span;
+    return;
+  }
   // Otherwise BlockMemory would go on cutting blocks from a slab that is unmapped and deleted.
   if (slab == current_slab_) current_slab_ = nullptr;
   UnmapSlab(slab);
